Working out which layer changes a "layerMapping" request asks for is harder to follow than it should be. The search for the named layer is an index loop inside the parsing code, and its end condition is tested a second time afterwards. The change record is filled with the old version and then overwritten, and two branches store it with the same call. Please simplify this so that the layer lookup and the reasons for recording a change are each stated once. Requests must keep producing exactly the same changes, skips and error message, because documents are switched on the strength of them.

For each child element, the loop reads a layer name, a version ID and an optional workspace, finds the layer in the table of `dtpLayerVersionController`, asks for the version's detail, and decides whether there is anything to change. The behaviour looks right to me. The trouble is that the decision is spread over a row index, a mutable `changed` flag and two branches, so a reader has to simulate the code to learn when an entry ends up in `changes`.

The lookup is the first awkward part. The `while` condition combines the bounds check and the name comparison, its body only increments `row`, and the following `if` repeats the comparison with `getLayerCount()` to tell whether the search succeeded. Only later is `getLayer(row)` called to obtain the layer that the search already found. A small file-local function that returns a pointer to the first layer with the given name, or null, says this directly. I keep it in an unnamed namespace because it needs nothing from the class and the header can stay as it is. The skip condition becomes a null check together with the existing check for an empty `versionID`.

The second part is how the record is built. `change.versionID` is first set to the layer's current version and then replaced with `versionID` if the two differ. In both cases it ends up equal to `versionID`, so it can be assigned once. The context and workspace do depend on the comparison: they come from the layer when the version stays, and from `detail` when it changes. I keep the layer's values as the starting point and overwrite those two fields under a named condition, `newVersion`. I considered conditional expressions for both fields, but a single `if` keeps the related assignments together.

The order of the workspace test matters. The requested workspace has to be compared with `change.workspaceID` after a version switch has been taken into account, not with the layer's own workspace. Otherwise, a request naming the workspace that the new version already has would be judged differently. I therefore compute `newWorkspace` after the `newVersion` block, and still ignore an empty workspace.

The last part is the ending. Both branches make the same `insert_or_assign` call, and the first differs only in setting `clearContext`. Assigning the flag from the attribute and the layer's `contextOverride`, then storing the record if any of the three reasons holds, covers both. `clearContext` probably starts as false in `dtpLayerVersion`, since the present code only ever sets it to true, so assigning false explicitly should change nothing. The attribute is still read exactly once for every child that gets this far, which matters because `getBoolAttribute` logs an error for a value it does not recognise.

Take a layer showing V-1 in context C-1 and workspace W-1, and a child asking for V-2, whose detail gives C-2 and W-2. Today the record starts as V-1, C-1, W-1, is overwritten with V-2, C-2, W-2, and is stored because `changed` is true. With the new code it starts as V-2, C-1, W-1, takes C-2 and W-2 because `newVersion` is true, and is stored with the same contents. If the child instead names V-1 with `contextOverride="1"` and the layer has an override, both forms store V-1, C-1, W-1 with `clearContext` set. If the layer has no override, both store nothing.

One thing does shift slightly: the layer is now held by pointer across the call to `getVersionDetail`, whereas today it is fetched by index after that call. The table is rebuilt by `refresh`, and the loop does not call it. It should still be checked that no version service resets the table while answering, although the index held today would be just as stale in that case.

Tests should pin down the resulting map rather than the new function. Useful cases are a version switch alone, a workspace change alone, a version switch whose requested workspace equals the one in the detail, an override cleared on an otherwise unchanged layer, and a child that asks for what the layer already shows. An unknown layer name and an empty `versionID` should still be skipped before any version detail is requested, and an unknown version should still give the "Problem with versionID" message and no entry.

@@ -9,6 +9,19 @@
 #include "dtpObjectRetrievalInterface.h"
 #include "dtpVersionInterface.h"
 #include "dtpXMLElement.h"
+
+namespace {
+
+// The first layer of the table with that name; null when there is none.
+const dtpLayerVersionController::Layer* findLayer(const std::u16string& name) {
+    for (size_t i = 0; i < dtpLayerVersionController::getLayerCount(); ++i) {
+        const dtpLayerVersionController::Layer& layer = dtpLayerVersionController::getLayer(i);
+        if (layer.name == name) return &layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 dtpXMLLayerVersionController& dtpXMLLayerVersionController::getInstance() {
     static dtpXMLLayerVersionController instance;
@@ -55,37 +68,27 @@
         const std::u16string& name = child.getAttribute(u"name");
         const std::u16string& versionID = child.getAttribute(u"versionID");
         const dtpWorkspaceID workspace(child.getAttribute(u"workspaceID"));
-        size_t row = 0;
-        while (row < dtpLayerVersionController::getLayerCount() && dtpLayerVersionController::getLayer(row).name != name)
-            ++row;
-        if (row == dtpLayerVersionController::getLayerCount() || versionID.empty()) continue;
+        const dtpLayerVersionController::Layer* layer = findLayer(name);
+        if (!layer || versionID.empty()) continue;
         const dtpVersionDetail detail = getVersionDetail(versionID);
         if (detail.versionID.empty()) {
             DTP_ERROR_MESSAGE("Problem with versionID %ls", versionID.c_str());
             continue;
         }
-        const dtpLayerVersionController::Layer& layer = dtpLayerVersionController::getLayer(row);
         dtpLayerVersion change;
-        change.versionID = layer.version.objectRef.objectID;
-        change.contextID = layer.contextID;
-        change.workspaceID = layer.workspaceID;
-        bool changed = false;
-        if (versionID != change.versionID) {
-            change.versionID = versionID;
+        change.versionID = versionID;
+        change.contextID = layer->contextID;
+        change.workspaceID = layer->workspaceID;
+        const bool newVersion = versionID != layer->version.objectRef.objectID;
+        if (newVersion) {
             change.contextID = detail.context;
             change.workspaceID = detail.workspace;
-            changed = true;
         }
-        if (!workspace.isEmpty() && workspace != change.workspaceID) {
-            change.workspaceID = workspace;
-            changed = true;
-        }
-        if (child.getBoolAttribute(u"contextOverride") && layer.contextOverride) {
-            change.clearContext = true;
-            changes.insert_or_assign(name, change);
-        } else if (changed) {
-            changes.insert_or_assign(name, change);
-        }
+        // Compared with the workspace of the version chosen above, not with the layer's own.
+        const bool newWorkspace = !workspace.isEmpty() && workspace != change.workspaceID;
+        if (newWorkspace) change.workspaceID = workspace;
+        change.clearContext = child.getBoolAttribute(u"contextOverride") && layer->contextOverride;
+        if (newVersion || newWorkspace || change.clearContext) changes.insert_or_assign(name, change);
     }
     return changes;
 }
